Make the build refuse mistakes in the block puzzle's built-in lists of string tags and languages. Today each list has a hand-written array size, and one set too high compiles and leaves empty entries behind. A repeated tag, a malformed or repeated language code, a device language name hidden by an earlier one, or a fallback table that belongs to no listed language also compiles. Such slips only surface at run time as missing texts or odd asset names. Asset names and content paths should also follow from one rule. Lookup results, log messages and the order of the lists must stay as they are.

The three lists here are `std::array` objects with their sizes written out: 57 tags, 6 offered languages and 11 device languages. The comment above `kStringTags` already admits the weakness. A size that is too small doesn't compile, but a size that is too high leaves empty tags at the end. The same holds for the other two arrays, and there an empty row does more harm than an empty tag.

Take `kLanguages` with the size 7 and the present six rows. The seventh `Langauge` is initialised from nothing, so its strings are empty, but `isAvailable` is true because the struct declares that default. `StringTableAsset("")` then compares an empty lowered code with an empty `LangaugeCode`, finds a match and returns "strings-". `StringTableContentPath("strings-")` goes along with it and returns "strings/strings-.xml". An empty code should give none.

The device languages have a similar trap. `SystemLanguageCode` is declared to test names by "contains" in a fixed order, and every text contains an empty string. With the size 12 and eleven rows, a language that none of the names matches would hit the empty row and probably get an empty code instead of "EN". Order matters for the same reason: a name that contains an earlier name can never win, because the earlier one always matches first.

None of these mistakes is in the lists today. The sizes match the rows, the tags differ and the codes differ. What is missing is anything that keeps it so, and the next person to add a language has to touch both a row and a number. All the data is constant, so the compiler can do this checking and nothing needs to run in the game.

The size problem goes away with `std::to_array`, which takes the length from the braces. The program already uses `std::span`, so this is C++20 and `std::to_array` is available from `<array>`, which is included. The element type has to be named explicitly, because otherwise the tags would become an array of `const char*`, and the nested braces of the language rows could not be deduced. The results are still `std::array` objects, so returning them as spans keeps working.

Counting alone doesn't catch a repeated tag or a bad code, so each list also gets a `constexpr` predicate and a `static_assert` directly below it. For tags the predicate refuses an empty or repeated one. For offered languages it wants a name, a flag and a code of exactly two upper-case ASCII letters that no earlier row has. For device languages it wants a valid code and a non-empty name that contains no earlier name. Two device names may still share one code, because that is harmless and could be useful later.

I considered leaving the arrays alone and checking the lists in a unit test. That would find the same errors, but later, and only for somebody who runs the tests. It would also have no access to `kSystemLanguages`, which sits in the unnamed namespace. A check at start-up would be worse still, since it would have to decide what a shipped game does when its own constants are wrong.

One rule spans two places: `kFallbackStringTable` has to be the asset of a listed language. If it were not, `StringTableContentPath` would give none for it, `ReadTable` would report "the table is missing", and `LoadStringTable` would end with an empty table. To check this at compile time I need the asset names at compile time. The present code builds them at run time, and it does so twice, once in `StringTableAsset` and once in `StringTableContentPath`, each with its own "strings-" literal.

So the naming rule becomes data. `TableNames` holds the content path of one language as characters, and the asset name and the lower-case code are views into that path. "strings/strings-de.xml" contains "strings-de", which in turn contains "de". I use a fixed character array rather than a `constexpr std::string`, because a string with heap storage cannot survive from constant evaluation into a constant. The fixed length works because the language check guarantees two-letter codes. I leave one null character behind the path, so that a reader which passes the data on to a C function stays safe.

The two public functions then become lookups. For "DE", the present lines lower it to "de", walk to the second row and return "strings-de". The new lines compare "DE" with the stored "de" ignoring ASCII case and return the same "strings-de". `StringTableContentPath("strings-de")` gives "strings/strings-de.xml" both before and after. "JA" and "strings-sv" match no row in either version and give none. The length comparison in `EqualsIgnoringCase` comes first, so an empty code or "d" cannot match a prefix.

The treatment of `isAvailable` must not drift. `FindByCode` skips a language that is not available, as `StringTableAsset` does now, and `FindByAsset` ignores the flag, as `StringTableContentPath` does now. Consequently the fallback check asks only for a listed language, not an available one, which matches how the fallback is read today.

With these lookups, `ReadTable` can take a `TableNames` instead of an asset string. Its case of an unknown asset disappears, because a `TableNames` always has a path. Only an empty reader or a reader that supplies no text still leads to "the table is missing". `LoadStringTable` finds the names once and compares the pointer with `kFallbackNames` where it compared asset strings. This is equivalent because distinct codes give distinct assets, so the pointers are equal exactly when the assets are. The log lines receive the same asset text, the same reason and the same endings.

Callers notice nothing. The localization code asks `StringTableAsset` whether a code is known and passes codes on to `LoadStringTable`, and the scene walks `LanguageList()`. They all keep the same signatures, values and order. The compiler does a little more work, since 57 tags mean 1596 pairs to compare, but that is well within the usual limits for constant evaluation.

The compile-time checks need no run-time tests of their own, because a build that succeeds has passed them. What tests should pin down is that the rewritten lookups behave as before: "de" and "DE" give "strings-de", "JA" and an empty code give none, and "strings-sv" has no content path. For loading, a reader without the requested table should still lead to the fallback, and an empty reader should still lead to an empty table with the error logged.

@@ -2,7 +2,8 @@
  * Picks the table of texts for a language and reads it from XML into a map from tag to text. A
  * language code becomes an asset name, then a content path, and the caller's reader supplies the
  * text to parse. If any of these steps fails, loading turns to the fallback table, and if that
- * fails too, to an empty table, so the caller gets a usable object in every case.
+ * fails too, to an empty table, so the caller gets a usable object in every case. The lists of
+ * tags and languages are checked at compile time, so an empty or repeated entry stops the build.
  */
 #include "games/blockpuzzle/data/string_table.h"
 
@@ -14,9 +15,19 @@
 namespace blockpuzzle {
 namespace {
 
-// The array size is written out: a tag added without raising it doesn't compile, and a size set
-// too high leaves empty tags at the end.
-constexpr std::array<std::string_view, 57> kStringTags = {
+// True when no tag is empty and none is listed twice.
+constexpr bool AreTagsValid(std::span<const std::string_view> tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (tags[j] == tags[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The array takes its size from the list, so there is no count to keep in step with the tags.
+constexpr auto kStringTags = std::to_array<std::string_view>({
     // Main screen and mode selection.
     "txt-game-title",
     "txt-game-subtitle",
@@ -81,26 +92,66 @@
     // Shared buttons.
     "txt-close",
     "txt-ok",
-};
+});
+static_assert(AreTagsValid(kStringTags), "a tag is empty or listed twice");
+
+constexpr size_t kLanguageCodeLength = 2;
+
+// Codes in the lists are two upper-case ASCII letters, as device codes are.
+constexpr bool IsLanguageCode(std::string_view code) {
+  if (code.size() != kLanguageCodeLength) return false;
+  for (char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// True when each language has a name, a flag and a valid code that no other language has.
+constexpr bool AreLanguagesValid(std::span<const Langauge> languages) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const Langauge& language = languages[i];
+    if (language.LanguageName.empty() || language.imgFlag.empty()) return false;
+    if (!IsLanguageCode(language.LangaugeCode)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (languages[j].LangaugeCode == language.LangaugeCode) return false;
+    }
+  }
+  return true;
+}
 
 // Asset names and content paths are derived from these codes, so "DE" needs the content file
 // strings/strings-de.xml.
-constexpr std::array<Langauge, 6> kLanguages = {{
+constexpr auto kLanguages = std::to_array<Langauge>({
     {"English", "EN", "flag-en", true},
     {"Deutsch", "DE", "flag-de", true},
     {"Español", "ES", "flag-es", true},
     {"Français", "FR", "flag-fr", true},
     {"Italiano", "IT", "flag-it", true},
     {"Português", "PT", "flag-pt", true},
-}};
+});
+static_assert(AreLanguagesValid(kLanguages), "a language is incomplete or its code is not unique");
 
 struct SystemLanguage {
   std::string_view english_name;
   std::string_view code;
 };
+
+// The lookup takes the first name that the text contains. Any text contains an empty name, and a
+// name that contains an earlier one is never reached, so the list may hold neither.
+constexpr bool AreSystemLanguagesValid(std::span<const SystemLanguage> languages) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    std::string_view name = languages[i].english_name;
+    if (name.empty() || !IsLanguageCode(languages[i].code)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name.find(languages[j].english_name) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // Holds more languages than kLanguages. A code such as "JA" has no table there, so loading it logs
 // a warning and uses the fallback.
-constexpr std::array<SystemLanguage, 11> kSystemLanguages = {{
+constexpr auto kSystemLanguages = std::to_array<SystemLanguage>({
     {"English", "EN"},
     {"French", "FR"},
     {"German", "DE"},
@@ -112,31 +163,89 @@
     {"Spanish", "ES"},
     {"Swedish", "SV"},
     {"Turkish", "TR"},
-}};
+});
+static_assert(AreSystemLanguagesValid(kSystemLanguages),
+              "a device language is incomplete or hidden by an earlier name");
 
 // Changes only ASCII letters and ignores the locale, so codes compare the same way on each device.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// Finds, reads and parses one table. On failure it returns none and sets `reason`, which the
-// caller logs along with what it does next.
-std::optional<StringTable> ReadTable(std::string_view asset, const TextReader& read,
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kContentFolder = "strings/";
+constexpr std::string_view kAssetPrefix = "strings-";
+constexpr std::string_view kContentExtension = ".xml";
+constexpr size_t kAssetLength = kAssetPrefix.size() + kLanguageCodeLength;
+constexpr size_t kContentPathLength =
+    kContentFolder.size() + kAssetLength + kContentExtension.size();
+
+// The names of one language's table. The asset name and the lower-case code are parts of the
+// content path, so "strings/strings-de.xml" holds all three.
+struct TableNames {
+  std::array<char, kContentPathLength + 1> path{};  // the last character stays null
+  bool is_available = false;
+
+  constexpr std::string_view ContentPath() const { return {path.data(), kContentPathLength}; }
+  constexpr std::string_view Asset() const {
+    return ContentPath().substr(kContentFolder.size(), kAssetLength);
+  }
+  constexpr std::string_view Code() const { return Asset().substr(kAssetPrefix.size()); }
+};
+
+// One element for each language of kLanguages, in the same order.
+constexpr auto kTableNames = [] {
+  std::array<TableNames, kLanguages.size()> all{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    size_t length = 0;
+    for (std::string_view part :
+         {kContentFolder, kAssetPrefix, kLanguages[i].LangaugeCode, kContentExtension}) {
+      for (char c : part) all[i].path[length++] = LowerAscii(c);
+    }
+    all[i].is_available = kLanguages[i].isAvailable;
+  }
+  return all;
+}();
+
+// Null for an unknown code and for a language that isn't marked available.
+constexpr const TableNames* FindByCode(std::string_view code) {
+  for (const TableNames& names : kTableNames) {
+    if (names.is_available && EqualsIgnoringCase(names.Code(), code)) return &names;
+  }
+  return nullptr;
+}
+
+// Compares exactly and doesn't look at is_available.
+constexpr const TableNames* FindByAsset(std::string_view asset) {
+  for (const TableNames& names : kTableNames) {
+    if (names.Asset() == asset) return &names;
+  }
+  return nullptr;
+}
+
+constexpr const TableNames* kFallbackNames = FindByAsset(kFallbackStringTable);
+static_assert(kFallbackNames != nullptr, "the fallback table belongs to no listed language");
+
+// Reads and parses one table. On failure it returns none and sets `reason`, which the caller logs
+// along with what it does next.
+std::optional<StringTable> ReadTable(const TableNames& names, const TextReader& read,
                                      std::string* reason) {
-  std::optional<std::string> path = StringTableContentPath(asset);
   std::optional<std::string> text;
-  // An unknown asset or an empty reader leaves `text` unset, which is reported in the same way as
-  // a file that can't be read.
-  if (path && read) text = read(*path);
+  // An empty reader leaves `text` unset, which is reported in the same way as a file that can't be
+  // read.
+  if (read) text = read(names.ContentPath());
   if (!text) {
     *reason = "the table is missing";
     return std::nullopt;
   }
-  std::optional<StringTable> table = StringTable::Parse(*text, asset);
+  std::optional<StringTable> table = StringTable::Parse(*text, names.Asset());
   if (!table) *reason = "the table does not read";
   return table;
 }
@@ -150,20 +259,14 @@
 // Ignores case, so "de" and "DE" both give "strings-de". A language that isn't marked available
 // gives none, just like an unknown code.
 std::optional<std::string> StringTableAsset(std::string_view lang_code) {
-  std::string code = Lower(lang_code);
-  for (const Langauge& language : kLanguages) {
-    if (language.isAvailable && Lower(language.LangaugeCode) == code) return "strings-" + code;
-  }
+  if (const TableNames* names = FindByCode(lang_code)) return std::string(names->Asset());
   return std::nullopt;
 }
 
 // Accepts only names built from kLanguages, compared exactly, so arbitrary text can't become part
 // of a path. Unlike StringTableAsset, it doesn't look at isAvailable.
 std::optional<std::string> StringTableContentPath(std::string_view asset) {
-  for (const Langauge& language : kLanguages) {
-    std::string name = "strings-" + Lower(language.LangaugeCode);
-    if (name == asset) return "strings/" + name + ".xml";
-  }
+  if (const TableNames* names = FindByAsset(asset)) return std::string(names->ContentPath());
   return std::nullopt;
 }
 
@@ -229,21 +332,21 @@
 
 StringTable LoadStringTable(std::string_view lang_code, const TextReader& read) {
   std::string reason;
-  if (std::optional<std::string> asset = StringTableAsset(lang_code)) {
-    if (std::optional<StringTable> table = ReadTable(*asset, read, &reason)) return *table;
+  if (const TableNames* names = FindByCode(lang_code)) {
+    if (std::optional<StringTable> table = ReadTable(*names, read, &reason)) return *table;
     // The fallback itself has just failed, so reading it again would be pointless.
-    if (*asset == kFallbackStringTable) {
-      engine::Log::Errorf(*asset, ": ", reason, "; every text stays empty");
+    if (names == kFallbackNames) {
+      engine::Log::Errorf(names->Asset(), ": ", reason, "; every text stays empty");
       return StringTable();
     }
-    engine::Log::Errorf(*asset, ": ", reason, "; using ", kFallbackStringTable);
+    engine::Log::Errorf(names->Asset(), ": ", reason, "; using ", kFallbackStringTable);
   } else {
     engine::Log::Warningf("language code ", engine::Log::Quote(lang_code),
                           " has no string table; using ", kFallbackStringTable);
   }
   // Reached for a code without a table and for a table that failed to load. `reason` is set afresh
   // if this attempt fails too.
-  if (std::optional<StringTable> table = ReadTable(kFallbackStringTable, read, &reason)) {
+  if (std::optional<StringTable> table = ReadTable(*kFallbackNames, read, &reason)) {
     return *table;
   }
   engine::Log::Errorf(kFallbackStringTable, ": ", reason, "; every text stays empty");
